`PackageWriter::write` spells out the same work twice, once for the payload and once for the scripts. It scans both lists for the newest entry time, and it archives both lists with matching error handling and member insertion. A change to either step has to be made in two places, and a slip in one would make the payload and the scripts behave differently. Please state each of these steps once and use it for both lists. The package bytes, the member names and order, the time stamp and the error texts must stay exactly as they are.

`PackageWriter::write` does two things for the payload and then does them again for the scripts. The first is finding the newest `modified` value: the payload loop updates `newest` with `std::max`, and a second loop over `contents.scripts` holds the same statement. The second is building an archive member: `CpioWriter::write` is called, a failure is wrapped with `shared::Error::because`, and the archive's bytes are moved into `members`. The two copies of that sequence differ only in the list, the member name and one noun in the error.

Nothing is wrong with the results today, so this is purely about maintenance. The payload loop also mixes two concerns, because it adds up file sizes for the install figure while it tracks time for the stamp. These follow different rules: only entries of kind `File` add to `bytes`, whereas any entry can raise `newest`. The present code needs a comment in the middle of the loop to keep the reader from confusing the two.

I want two small functions in the anonymous namespace. `newestTime` takes a list of entries and returns the largest `modified` value, starting from 0. `addArchive` takes the members, a member name, a noun and the entries; it archives the entries and appends the result, or returns the wrapped error. Neither needs private state of `PackageWriter`, so a declaration in the class would only expose details that callers have no use for.

I considered joining the payload and the scripts into one list for the time scan, but entries can carry their whole content as a string, so that would copy data just to read a number. I also considered a loop over a table of names and lists for the archives. That fits poorly, because the payload member is always written while the scripts member is written only when `contents.scripts` is not empty. Two plain calls, with the second under the existing condition, show that difference directly.

The stamp has to stay the same in the corner cases. Take payload entries with times 100 and 300 and one script with time 500. At present `newest` reaches 300 after the payload loop and 500 after the scripts loop. In the new form `newestTime` returns 300 for the payload and 500 for the scripts, and `std::max` of the two is 500. If the only entry has the time -5, the present code keeps 0, since `newest` starts there; `newestTime` starts at 0 too, so it returns 0 for that list and for the empty scripts list, and the stamp is still 0. Two empty lists also give 0.

The size figure is unaffected by taking the time out of the payload loop. With one file of 10 bytes and one folder, the loop adds 10 for the file and skips the folder, both now and afterwards. The loop is then only about `bytes`, and the remark that the time of any entry counts moves to `newestTime`, where it describes the whole function.

The error texts need care, because the package builder goes through `writeFile` and the wording is what a person ends up reading. Suppose `CpioWriter::write` fails on the scripts with the text "no space". Today the error has the action "write", the subject "the scripts" and the text "The scripts cannot be written: no space". With the noun "scripts", `addArchive` puts together the same subject and the same text, and with "payload" it does the same for the other list. I pass the noun separately from the member name because the member is called `Scripts` with a capital letter, and deriving one from the other would need case conversion for no gain.

The order of the work also stays as it is. `PackageInfo` goes in first, then `Payload`, then `Scripts` if there are any. A payload failure still returns before the scripts are archived, so when both lists would fail, the payload's error is the one reported. `addArchive` appends only after the archive has succeeded, and it moves the bytes as the present code does, so no extra copy of a large archive appears. Since it returns `Expected<void>`, `write` passes on `added.error()`, which converts to its own return type.

The public signature does not change, so callers need no adjustment. Tests should pin down that a script newer than the whole payload decides the stamp, that a folder's time counts as much as a file's, and that entries with only negative times give a stamp of 0. They should also compare the complete error text for a failing payload and for failing scripts, and check that empty scripts still produce no `Scripts` member. These checks should hold on the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -21,6 +21,30 @@
 namespace tavoren::packageinstaller {
 
 namespace {
+// The newest time among the entries, or 0 when none is later than that. Every entry's time counts,
+// not only files' times.
+std::int64_t newestTime(const std::vector<PayloadEntry> &entries)
+{
+    std::int64_t newest = 0;
+    for (const PayloadEntry &entry : entries)
+        newest = std::max(newest, entry.modified);
+    return newest;
+}
+
+// Archives the entries and appends the archive to the members under `name`. An error calls the
+// entries by `noun`, and leaves the members as they were.
+shared::Expected<void> addArchive(std::vector<XarWriter::Member> &members, const std::string &name,
+                                  const std::string &noun, const std::vector<PayloadEntry> &entries)
+{
+    auto archive = CpioWriter::write(entries);
+    if (!archive) {
+        return shared::Error::because("write", "the " + noun,
+                                      "The " + noun + " cannot be written: " + archive.error().text);
+    }
+    members.push_back({name, std::move(*archive)});
+    return {};
+}
+
 // The text is the whole reason, as the package builder prints it.
 shared::Error uncreated(const std::string &path, int code)
 {
@@ -34,16 +58,12 @@
 {
     PackageInfo info = contents.info;
     std::uint64_t bytes = 0;
-    std::int64_t newest = 0;
+    // The scripts' times count too; with no entries at all the stamp stays 0.
+    const std::int64_t newest = std::max(newestTime(contents.payload), newestTime(contents.scripts));
     for (const PayloadEntry &entry : contents.payload) {
         if (entry.kind == PayloadEntry::Kind::File)
             bytes += entry.size;
-        // Every entry's time counts, not only files' times, and the scripts count too; with no
-        // entries at all the stamp stays 0.
-        newest = std::max(newest, entry.modified);
     }
-    for (const PayloadEntry &entry : contents.scripts)
-        newest = std::max(newest, entry.modified);
     info.numberOfFiles = contents.payload.size();
     // Rounded up: 1 byte gives 1, 1024 gives 1 and 1025 gives 2. Only File sizes add up, but
     // numberOfFiles counts folders and links as well.
@@ -51,15 +71,11 @@
 
     std::vector<XarWriter::Member> members;
     members.push_back({"PackageInfo", info.toXml()});
-    auto payload = CpioWriter::write(contents.payload);
-    if (!payload)
-        return shared::Error::because("write", "the payload", "The payload cannot be written: " + payload.error().text);
-    members.push_back({"Payload", std::move(*payload)});
+    if (const auto added = addArchive(members, "Payload", "payload", contents.payload); !added)
+        return added.error();
     if (!contents.scripts.empty()) {
-        auto scripts = CpioWriter::write(contents.scripts);
-        if (!scripts)
-            return shared::Error::because("write", "the scripts", "The scripts cannot be written: " + scripts.error().text);
-        members.push_back({"Scripts", std::move(*scripts)});
+        if (const auto added = addArchive(members, "Scripts", "scripts", contents.scripts); !added)
+            return added.error();
     }
     return XarWriter::write(members, newest);
 }
